The title screen and the banner screen state their layout several times over. A frame is drawn from one set of numbers, while the shading or banner text inside it is placed by another set that has to match. The steps for clearing the screen and the look of the shading are also written out once per screen. Moving or resizing a box therefore means correcting several places by hand, and a missed one damages a frame edge. Please rework both drawing functions so that each box is described once and its contents follow from it. What appears on screen must stay exactly as it is.

Both drawing functions work today, so the need is for maintainability and not for a bug fix. In draw_title_frame the box goes to framed_window as {1, 1, columns, bottom}, and the shading then goes to fill_area as {2, 2, columns - 1, bottom - 1}. The second rectangle is the first one shrunk by one cell on each side, but nothing in the code says so. A comment only states that the shading stays inside the frame, and the reader has to do the arithmetic to confirm it.

draw_banner_screen has the same weakness in a less obvious form. The box is {1, 1, columns, 3}, and the text is written at column 2, row 2, centred to columns - 2 characters. These three values all depend on the box, and a comment about row 2 and columns 2 to 79 carries that dependency. If someone made the box narrower and forgot the width, the red text row would run over the right edge of the box.

There is plain duplication as well. Both functions set the colours, set the window to whole_screen and clear it, in that order. Both shade with blue on black and shade_char, and each writes out the colour pair for itself. A new shade for the backgrounds would need two matching changes, and the two screens would differ if one were missed.

I give each box one description and derive the rest from it. inside_frame takes a Rect and returns the cells that a one-cell frame leaves free, and width_of gives a Rect's width. The title frame's box becomes a local, because its last row comes from style.bottom. The banner's box is fixed, so it becomes the constant banner_box. Two small helpers, clear_screen and shade_area, hold the shared steps, and the colour pairs get names next to title_inside and title_frame.

One alternative is to take the inside from con.window() after framed_window, since that function makes the inside the current text window. That would serve the title frame, but draw_box promises nothing of the kind, so the banner screen would still need its own arithmetic. It would also tie the shading to a side effect of another function. Another alternative is a single function that draws either background, but the two differ in frame, colours and order of shading, so it would mostly be made of switches. I prefer small helpers and two short functions.

Worked values confirm that the title screen stays the same. With bottom at 23 and shaded true, the present lines frame {1, 1, 80, 23} and shade {2, 2, 79, 22}. Under the new lines box is {1, 1, 80, 23}, and inside_frame(box) gives 1 + 1, 1 + 1, 80 - 1 and 23 - 1, which is again {2, 2, 79, 22}. With bottom at 24 both versions shade down to row 23. When shaded is false, neither version fills anything.

For the banner, inside_frame(banner_box) is {2, 2, 79, 2} and its width is 78. Take the banner "Menu": the present call centres it to 78 characters and writes it from column 2 of row 2, so 37 blanks come first and the word starts at column 39. The new call passes the same start and the same width, so the word lands in the same cells. An empty banner still gives 78 blanks in white on red, and a banner longer than 78 characters is still cut to its first 78.

Some details have to survive the rework. The banner screen changes only the background of the caller's colours before clearing, so clear_screen takes the colours as a parameter and leaves them set, as set_colours does now. The title frame must still put the whole screen back as the text window at the end, and that line stays where it is. The cut of the title to columns - 1 characters is a separate rule about the top edge, so I leave it alone. The banner is written as one row, which holds only while its box is three rows high. I state that as a static_assert, so that a taller box fails to compile instead of leaving a blank row in the wrong colours.

No signature changes, so the menus, editors and players that draw these screens need no attention. The existing tests already draw the title frame with different bottom and shaded values and the banner screen with a text and with an empty one, and they should pass untouched. The cells worth pinning down are the frame's edges beside the shading, at columns 1 and 80 and on the last row, and columns 2 and 79 of the banner row. An error of one cell in inside_frame would show there first.

@@ -1,7 +1,8 @@
 /*
  * Draws the two full-screen backgrounds, a framed title screen and a shaded screen with a banner
  * box, and builds the notice line from two constant tables. Both drawing functions clear the whole
- * screen first, so either can be drawn over whatever was shown.
+ * screen first, so either can be drawn over whatever was shown. Each box is described once, and
+ * what stands inside it is placed from that description.
  */
 #include "screen/backgrounds.h"
 
@@ -17,7 +18,34 @@
 
 constexpr Colours title_inside{Colour::yellow, Colour::blue};
 constexpr Colours title_frame{Colour::white, Colour::blue};
+// The rows that the title frame leaves free below it.
+constexpr Colours title_surround{Colour::yellow, Colour::black};
+constexpr Colours banner_inside{Colour::white, Colour::red};
+constexpr Colours banner_frame{Colour::white, Colour::black};
+constexpr Colours shade_colours{Colour::blue, Colour::black};
 constexpr std::uint8_t shade_char = 178;
+
+// The banner's box: the top three rows, from side to side of the screen.
+constexpr Rect banner_box{1, 1, columns, 3};
+
+// The cells that a frame one cell thick leaves free inside the box.
+constexpr Rect inside_frame(const Rect& box) {
+    return {.left = box.left + 1, .top = box.top + 1, .right = box.right - 1, .bottom = box.bottom - 1};
+}
+
+constexpr int width_of(const Rect& area) { return area.right - area.left + 1; }
+
+static_assert(inside_frame(banner_box).top == inside_frame(banner_box).bottom,
+              "the banner is written as a single row, so its box must have room for exactly one");
+
+// Clears the whole screen in the colours; it stays the text window and they stay set.
+void clear_screen(Console& con, Colours colours) {
+    set_colours(con, colours);
+    con.set_window(whole_screen);
+    con.clear_window();
+}
+
+void shade_area(Console& con, const Rect& area) { fill_area(con, area, shade_colours, shade_char); }
 
 // The notice is kept as two tables whose sums' low bytes are its characters
 // (tools/make_notice_tables.py makes them).
@@ -39,18 +67,15 @@
 }  // namespace
 
 void draw_title_frame(Console& con, std::string_view title, TitleFrameStyle style) {
-    const int bottom = style.bottom;
-    // The clear below fills the screen in these colours.
-    set_colours(con, {Colour::yellow, Colour::black});
-    con.set_window(whole_screen);
-    con.clear_window();
+    const Rect box{1, 1, columns, style.bottom};
+    clear_screen(con, title_surround);
     // The title is cut to 79 characters so that it fits in the top edge.
-    framed_window(con, {.box = {1, 1, columns, bottom},
+    framed_window(con, {.box = box,
                         .title = title.substr(0, columns - 1),
                         .inside = title_inside,
                         .frame = title_frame});
     // The shading covers only the inside, so the frame's edges stay drawn.
-    if (style.shaded) fill_area(con, {2, 2, columns - 1, bottom - 1}, {Colour::blue, Colour::black}, shade_char);
+    if (style.shaded) shade_area(con, inside_frame(box));
     // Setting the whole screen again leaves callers the full window, whatever framed_window set.
     con.set_window(whole_screen);
 }
@@ -59,14 +84,12 @@
     // Only the background changes; the foreground and blink stay the caller's.
     Colours colours = colours_of(con.attribute());
     colours.bg = Colour::blue;
-    set_colours(con, colours);
-    con.set_window(whole_screen);
-    con.clear_window();
-    fill_area(con, {1, 1, columns, rows}, {Colour::blue, Colour::black}, shade_char);
-    draw_box(con, {1, 1, columns, 3}, {Colour::white, Colour::black}, BoxStyle::double_line);
-    // Row 2, columns 2 to 79, lies inside the three-row box; centring to 78 characters fills it
-    // from side to side.
-    write_at(con, 2, 2, {Colour::white, Colour::red}, text::centre_text(banner, columns - 2, ' '));
+    clear_screen(con, colours);
+    shade_area(con, whole_screen);
+    draw_box(con, banner_box, banner_frame, BoxStyle::double_line);
+    // Centring to the full width inside the box fills its one free row from side to side.
+    constexpr Rect inside = inside_frame(banner_box);
+    write_at(con, inside.left, inside.top, banner_inside, text::centre_text(banner, width_of(inside), ' '));
 }
 
 std::string notice_text() {
